The headless shell cannot change the size of what it draws on. `resizeWindow` only says that there is no window to resize, `toggleFullscreen` always fails, and `openWindow` ignores the fullscreen request, so tests and tools cannot exercise a change of client area. An open headless window should take a new size, with its GL objects kept and the viewport following. Setting `VANTURO_HEADLESS_SCREEN` to a size such as `1920x1080` should give the shell a screen that it can open on or toggle to and back from. Without that variable, fullscreen requests should behave as they do today.

The headless shell draws on an EGL pbuffer whose size is fixed when the context is created. `resizeWindow` discards both of its arguments and calls `missing("window to resize")`. `toggleFullscreen` calls `missing("screen to fill")` and returns false. `openWindow` takes its fullscreen flag as an unnamed parameter, so it opens at the given width and height whatever the flag says.

The `Shell` contract asks for more than that. A resize gives the window a new client area, a toggle moves between the window and the whole screen, and the viewport follows in both cases. Code that depends on the viewport following a change of size is exactly what an offscreen shell should let a test run, and today it can only be run at the size the context started with.

The cause is a property of EGL: a pbuffer cannot change its size after creation. The context is separate from the surface, though, and `eglMakeCurrent` can bind the same context to another surface of a compatible configuration. So a resize can create a second pbuffer, make the context current on it and destroy the first one.

The simpler route would be to call `headless::createContext` again with the new size. I reject it because that function begins with `destroyContext`, and textures and display lists belong to the context. The game would then hold names of objects that no longer exist, and the scene would have to be loaded again. Replacing only the surface avoids this.

The new surface needs the configuration that the context was created with, but `config` is a local variable in `createContext` at present. I move it to file scope next to `display`, `context` and `surface`. Creating the pbuffer goes into a small `createSurface` helper, so the first surface and any later one get the same attributes.

The order inside `changeArea` matters. The new pbuffer is created first, so a failure there leaves the old one untouched and current. `glFinish` comes next, before the switch. In the OpenGL ES build the layer joins draws and may hold some back, and those belong to the old surface. `swapBuffers` already relies on `glFinish` for a complete frame, so I use the same call here. The old surface is destroyed only after `eglMakeCurrent` has succeeded on the new one.

If either EGL step fails, `changeArea` reports the size it could not provide and returns false without calling `resizeViewport`. The viewport then still matches the pbuffer that remains in use. If `eglMakeCurrent` is the step that fails, the unused replacement is destroyed so that it does not leak.

Fullscreen needs a screen size, and a headless machine has none to ask for. Picking a fixed size would make `toggleFullscreen` start succeeding for everyone, although its false return is a documented answer that callers may rely on. An environment variable keeps that answer by default, and it suits a shell that already sets `LIBGL_ALWAYS_SOFTWARE` through the environment. With `VANTURO_HEADLESS_SCREEN` unset, a toggle still says that there is no screen to fill and returns false, and `openWindow` still opens at the width and height it is given.

The value is read with `sscanf` as two numbers around an `x`, each at most five characters long, which keeps them well within the range of an `int`. A trailing `%c` catches anything after the second number. For `1920x1080` the call converts two fields and the size is accepted. For `1920x1080p` it converts three, and for `1920` only one, so both are refused with a message that quotes the value. Zero and negative sizes are refused too. After a refusal the shell behaves as if it had no screen.

Two pieces of state make the way back possible. `windowArea` holds the windowed size, and `fillsScreen` says whether the screen is in use. `createContext` records its own size in `windowArea`, because tests create contexts directly without going through `openWindow`. `openWindow` then sets it to the requested window size, which differs from the pbuffer's size when the window opens on the screen. `destroyContext` clears `fillsScreen`, so the next context starts out windowed.

As an example, take `openWindow` at 800 by 600 without fullscreen, followed by `resizeWindow(1024, 768)`. Under the present code the resize only prints its message, and both the pbuffer and the viewport stay at 800 by 600. Under the new code the same context draws on a 1024 by 768 pbuffer, `resizeViewport(1024, 768)` runs, and `windowArea` becomes 1024 by 768. With the variable set to `1920x1080`, a toggle then gives 1920 by 1080 and returns true, and a second toggle returns to 1024 by 768. Today both toggles return false.

Some edge cases need a decision. A resize while the screen is filled does nothing, since the contract says that a new client area is not for that state. A resize with no context open keeps the present message, which is still accurate there. Leaving the screen does not read the variable again, so a change to the environment in between cannot trap the shell in fullscreen.

A new pbuffer starts with undefined contents, so whoever reads pixels after a change of size has to draw a frame first. I leave that to the caller, as the contract promises only that the viewport follows. Code that calls `resizeWindow` on an open headless window will now really change the viewport where it used to get a message. That is the purpose of the change, but any existing test that makes such a call and then compares pixels still has to be checked.

Tests should cover a resize to a larger and to a smaller size, reading pixels near the far corner after a draw and checking that a texture created beforehand is still usable. They should toggle with the variable set and confirm that the earlier windowed size comes back, and open a window directly on the screen and toggle out of it. With the variable unset or malformed, `toggleFullscreen` must return false and leave the viewport alone. A resize while the screen is filled must also leave the viewport alone.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,14 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
+EGLConfig config = nullptr;  // the context's: a later surface needs the same
+
+struct Area {
+    int width;
+    int height;
+};
+Area windowArea{};         // the window's client area, kept while it fills the screen
+bool fillsScreen = false;  // whether the pbuffer has the screen's size in place of the window's
 unsigned virtualTick = 0;
 
 EGLDisplay openSurfacelessDisplay() {
@@ -34,6 +43,47 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLSurface createSurface(Area area) {
+    const EGLint attributes[] = {EGL_WIDTH, area.width, EGL_HEIGHT, area.height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// Moves the context to a pbuffer of another size (a pbuffer cannot change its own), and the viewport follows.
+// The textures and display lists stay, as they are the context's. On false (said why) nothing changed.
+bool changeArea(Area area) {
+    const EGLSurface replacement = createSurface(area);
+    bool moved = false;
+    if (replacement != EGL_NO_SURFACE) {
+        glFinish();  // draws still waiting belong to the old pbuffer
+        moved = eglMakeCurrent(display, replacement, replacement, context) == EGL_TRUE;
+        eglDestroySurface(display, moved ? surface : replacement);
+    }
+    if (!moved) {
+        reportError("the headless shell cannot change its size to " + std::to_string(area.width) + "x" +
+                    std::to_string(area.height));
+        return false;
+    }
+    surface = replacement;
+    resizeViewport(area.width, area.height);
+    return true;
+}
+
+// The screen this shell is to pretend it has: VANTURO_HEADLESS_SCREEN, written like 1920x1080. False, with
+// area left alone, when it is not set or is no such size (said).
+bool readScreen(Area& area) {
+    const char* text = std::getenv("VANTURO_HEADLESS_SCREEN");
+    if (!text) return false;
+    Area screen{};
+    char rest = 0;  // read only when something follows the size
+    const int fields = std::sscanf(text, "%5dx%5d%c", &screen.width, &screen.height, &rest);
+    if (fields != 2 || screen.width < 1 || screen.height < 1) {
+        reportError(std::string("VANTURO_HEADLESS_SCREEN is not a size like 1920x1080: ") + text);
+        return false;
+    }
+    area = screen;
+    return true;
 }
 
 // A service this shell does not have, said once.
@@ -60,12 +110,16 @@
 #endif
 
 // The window is the pbuffer: the same steps as a window's, without one to show.
-bool openWindow(const char*, int width, int height, int, bool) {
-    if (!headless::createContext(width, height)) {
+bool openWindow(const char*, int width, int height, int, bool fullscreen) {
+    Area area{width, height};
+    const bool onScreen = fullscreen && readScreen(area);
+    if (!headless::createContext(area.width, area.height)) {
         reportFailure("no headless OpenGL context (Mesa's EGL with the surfaceless platform is needed)");
         return false;
     }
-    resizeViewport(width, height);
+    windowArea = {width, height};
+    fillsScreen = onScreen;
+    resizeViewport(area.width, area.height);
     if (!setupScene()) {
         reportFailure("the game could not start on this OpenGL driver");
         return false;
@@ -81,10 +135,24 @@
 // A pbuffer has nothing to show: the frame is complete and readable.
 void swapBuffers() { glFinish(); }
 bool toggleFullscreen() {
-    missing("screen to fill");
-    return false;
-}
-void resizeWindow(int, int) { missing("window to resize"); }
+    Area area = windowArea;
+    if (context == EGL_NO_CONTEXT || (!fillsScreen && !readScreen(area))) {
+        missing("screen to fill");
+        return false;
+    }
+    if (!changeArea(area)) return false;
+    fillsScreen = !fillsScreen;
+    return true;
+}
+void resizeWindow(int width, int height) {
+    if (context == EGL_NO_CONTEXT) {
+        missing("window to resize");
+        return;
+    }
+    if (fillsScreen) return;
+    const Area area{width, height};
+    if (changeArea(area)) windowArea = area;
+}
 void setVsync(bool) {}                             // a pbuffer is never shown: there is no refresh to wait for
 Message handleMessage() { return Message::none; }  // no window, no messages: input comes from the tool's script
 void waitMessage() {}
@@ -156,11 +224,10 @@
                                        EGL_DEPTH_SIZE,
                                        16,
                                        EGL_NONE};
-    EGLConfig config;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) return false;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    windowArea = {width, height};
+    surface = createSurface(windowArea);
     if (surface == EGL_NO_SURFACE) return false;
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return false;
@@ -174,6 +241,7 @@
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
+    fillsScreen = false;
 }
 
 void virtualClock::setTick(unsigned tick) { virtualTick = tick; }
